When a probe clicks a button in the set-up window but its report arrives too late for the test to take, the next probe looks for that button again. It then either calls the button not clickable, although the page has moved on, or presses it a second time. On a slow machine this fails a healthy application. A requested click should happen once on the loaded page and still count when its report is late.

The script from `probe_script` does two things in one run: it clicks the button with the given label, and it sends a report whose `clicked` field says whether it did. `await` learns of the click only from that report, and it waits 3 seconds for it. If the wait ends without a report, the local `clicked` stays false even though `b.click()` may already have run in the page. The next turn of the loop then sends the same label again, and the script decides afresh from the buttons it finds at that moment.

Suppose the probe with `seq` 7 clicks "시작하기" and its report takes 4 seconds. Today `wait_for(7, 3s)` gives nothing, so probe 8 carries the label again. If the page has already left that scene, no button matches and `r.clicked` is false. Every later probe gives the same answer, so `want` is never consulted and the wait probably runs to its deadline, even though the page shows exactly what was wanted. If the button is still there when probe 8 runs, it is pressed a second time, which could carry the page past the step under test.

Only the page knows for certain that the click took place, so I keep that fact there. Each `await` gets a `click_id`, and the script stores it in `window.__e2eClicked` when it presses the button. A later probe with the same id does not look for the button again and reports `clicked` as true. In the example the id is 7, so probe 8 reports true and `want` is evaluated on its report. If the button is missing or disabled, nothing is stored and the next probe tries again, as now. Scripts passed to `eval` run in the page's main world, so the property is still there for the next probe.

A longer wait than 3 seconds would only make the failure rarer. Remembering late reports in the plugin that receives them would fix the false "not clickable" answer, but it would not stop the second press, because probe 8 may be sent before report 7 arrives. For the id I use the number of the first probe in the call, `seq_ + 1`. Since `seq_` only grows, a later `await` that sends probes gets a different id, and an earlier click cannot be mistaken for its own, even when the label is the same.

If the page is reloaded between two probes, the stored id goes with it and the button is looked up afresh, which is right for a new page. Probes without a label still report `clicked` as null, and `await` does not read the field in that case because its own `clicked` is already true. The scenes walked by the tests should pass as before. A dedicated check would send two probes with one id and expect both to report the click while the page advances only one step.

@@ -82,8 +82,9 @@
 // What the page reports: its text, the scene, whether its pictures have arrived, whether anything is still moving
 // in (finite animations running, a speech bubble still typing), how its endless animations stand, and what of the
 // scene does not fit the window (leaves it or its card, runs into the bottom button or the progress dots, wraps a
-// button's label or breaks a word across lines); optionally it clicks the button with the label.
-std::string probe_script(int seq, const std::string& click) {
+// button's label or breaks a word across lines); optionally it clicks the button with the label. The page remembers
+// the `click_id` it has clicked for: a probe that repeats the id does not click again and reports the click as done.
+std::string probe_script(int seq, const std::string& click, int click_id) {
   return R"JS((() => {
   const api = window.__VANTU__;
   if (!api || !document.body) return;
@@ -91,10 +92,17 @@
          std::to_string(seq) + R"JS(, clicked: null };
   const label = )JS" +
          Json(click).dump() + R"JS(;
+  const clickId = )JS" +
+         std::to_string(click_id) + R"JS(;
   if (label) {
-    const b = [...document.querySelectorAll('button')].find((e) => e.textContent.trim() === label);
-    r.clicked = !!b && !b.disabled;
-    if (r.clicked) b.click();
+    if (window.__e2eClicked !== clickId) {
+      const b = [...document.querySelectorAll('button')].find((e) => e.textContent.trim() === label);
+      if (b && !b.disabled) {
+        window.__e2eClicked = clickId;
+        b.click();
+      }
+    }
+    r.clicked = window.__e2eClicked === clickId;
   }
   const scene = document.querySelector('section.scene');
   r.scene = scene ? scene.className : '';
@@ -245,12 +253,15 @@
     const auto deadline = Clock::now() + limit;
     Json last;
     bool clicked = click.empty();
+    // The number of this call's first probe, so that no click of an earlier call passes for this one's.
+    const int click_id = seq_ + 1;
     while (Clock::now() < deadline && !ended_) {
       const int seq = ++seq_;
-      const std::string script = probe_script(seq, clicked ? "" : click);
+      const std::string script = probe_script(seq, clicked ? "" : click, click_id);
       app_->run_on_main([app = app_.get(), script] {
         if (auto w = app->get_window(kSetup)) (void)w->eval(script);
       });
+      // A probe whose report comes too late may have clicked all the same; the next report then says so.
       if (auto r = reports_->wait_for(seq, 3s)) {
         last = *r;
         if (!clicked && last.value("clicked", false)) clicked = true;
